The speed tool times whole walks, so its nodes per second and its ratio against hand-written also contain move generation and making and unmaking moves. Two evaluations therefore look closer in speed than they are. Please have the report also show what the evaluation alone costs per node, with its speed against hand-written, and how fast the same walk runs with no evaluation at all. Each network should also get a second row in which every node is evaluated from scratch, so that the gain from incremental accumulators is visible. The present columns keep their meaning. A longer run is acceptable.

The tool exists to compare evaluation speeds, but what it times is a whole walk. At every node `walk` asks for a value, then, unless the depth is used up, generates the legal moves and makes and unmakes each one. `run` puts the clock around all of that, and the report prints `nodes / t` and `hand / t` from that total. The time spent on moves is therefore in both halves of the ratio and pulls it towards 1.

An example with assumed times shows the size of the effect. Say a walk has 5,000,000 nodes, the moves take 0.5 s, the hand-written walk takes 1.0 s and a network's walk takes 1.5 s. The present report gives the network a ratio of 0.667. With the moves taken out, the hand-written evaluation costs 0.5 s, or 100 ns a node, and the network costs 1.0 s, or 200 ns a node, so the true ratio is 0.500. The new columns print 100.0 ns with 1.000 for the first and 200.0 ns with 0.500 for the second, while the old columns still show 1.000 and 0.667.

The whole-walk ratio is still useful, because a search pays for moves as well. I keep those three columns as they are, with the same formatting, and append the two new figures to the right. Someone who reads the old columns of the hand-written row or of a network's row finds the same quantities there.

The cost of the moves can be measured by running the same walk with nothing asked. The alternative is to put clock reads around each evaluation, but a clock read at every node probably costs a noticeable part of what it measures, and it would also disturb the code around it. A bare walk visits exactly the same nodes, since the moves never depend on the value returned. What remains after subtraction is the evaluation plus whatever it does to the processor's caches, and that side effect belongs on the evaluation's account.

The other gap concerns the accumulators. The network walk goes through `evaluateNetwork` with the stack, the undo records and the refresh cache, and nothing in the report says how much this machinery saves. `evaluateNetworkFresh` computes the value from a fresh accumulator and needs only a scratch entry, so a second walk per network can use it. It can take the first entry of the stack that `run` already allocates, because that walk uses the stack for nothing else.

This makes four kinds of walk, and a null `net` can no longer tell them apart. I replace that test with an enum, `Ask`, which `Walk` carries beside the network pointer, and move the choice into a small function, `evaluateNode`. The switch costs about as much per node as the conditional it replaces. The bare walk passes through it too, so its small cost is subtracted along with the moves. I prefer this to a template parameter on `walk`, which would give each kind its own copy of the code and make the bare walk a slightly different program from the others.

In `main`, index 0 of `nets` is at present an empty `Network` that stands for the hand-written evaluation, which is why the loops test `k`. With two walks per network that convention gets awkward. A `Row` now holds a name, what to ask, the network and the measured times, so `nets` contains only networks that really loaded. The rows point into `nets`, so they are built only after the loading loop has finished. Taking the pointers earlier would leave them dangling as soon as `push_back` reallocated the vector.

The subtraction is done within each round. The existing comment explains that rounds alternate so that a change in load touches all evaluations alike, and the same idea applies here: a walk is best compared with the bare walk that ran close to it. Each row therefore stores both the full time and that time less the bare time of the same round, and each list gets its own median. Subtracting two separate medians could pair a quiet round of one walk with a busy round of another.

The bare walk gets its own line at the end of the report, so the hand-written row still comes first. Its ratio against hand-written is useful in itself: it is the speed that an evaluation costing nothing would reach, so no network can be expected to go beyond it in that column. With the assumed times above, that ceiling is 2.000.

The price is running time. With n networks a round now has 2 + 2n walks where it has 1 + n, exactly twice as many, and the walks from scratch are probably slower than the incremental ones. For example, depth 2, one round and one network means four walks after the change and two before. Depth and rounds can still be given on the command line, so a shorter run is easy to ask for.

On a very shallow walk the difference between two short times may be mostly noise, and it could even come out as zero or negative. I do not hide that behind a clamp, because a nonsensical nanosecond figure tells the reader plainly that the depth is too small. The division is in `double`, so a zero difference prints as infinity or as not a number and does not stop the program. With no network on the command line, the report has the hand-written row and the bare line.

This is a measuring tool and its header says that it is not a test, so no exact time can be pinned down. What can be checked by running it is that the hand-written row shows 1.000 in both ratio columns whenever its own cost is above zero, that each loaded network has two rows, and that a refused file still prints its reason and gets no row. The networks are released once the report is complete, because two rows now share each one. The header comment has to describe the extra walks as well.

@@ -2,7 +2,11 @@
 // every move path of depth 3 from each benchmark position, making and
 // unmaking moves, with the evaluation asked at every node (incremental
 // accumulators, as in the search). The same walk with the hand-written
-// evaluation comes first, so the figures compare. Not a test.
+// evaluation comes first, so the figures compare. Each network is walked
+// again with every node evaluated from scratch, which shows what the
+// incremental accumulators save. A bare walk that evaluates nothing gives the
+// cost of the moves; less that cost, a walk's time is its evaluation's alone.
+// Not a test.
 //
 //   veltrane-netspeed[-popcnt|-pext] [DEPTH [ROUNDS]] NETWORK...
 
@@ -22,8 +26,12 @@
 
 namespace {
 
+// What a walk asks at every node.
+enum class Ask { Nothing, HandWritten, Incremental, FromScratch };
+
 struct Walk {
-    const Network *net;
+    Ask ask;
+    const Network *net;  // for Incremental and FromScratch, else null
     PawnKingTable *pk;
     Accumulator *stack;
     RefreshCache *cache;
@@ -32,9 +40,19 @@
     int64_t sum = 0;  // keeps the evaluations from being optimised away
 };
 
+int evaluateNode(Walk &w, const Board *board, int height) {
+    switch (w.ask) {
+    case Ask::Nothing: return 0;
+    case Ask::HandWritten: return evaluateBoard(board, w.pk, 0);
+    case Ask::Incremental: return evaluateNetwork(*w.net, board, w.stack, w.undos, height, w.cache);
+    case Ask::FromScratch: return evaluateNetworkFresh(*w.net, board, w.stack);
+    }
+    return 0;
+}
+
 void walk(Walk &w, Board *board, int depth, int height) {
     w.nodes++;
-    w.sum += w.net ? evaluateNetwork(*w.net, board, w.stack, w.undos, height, w.cache) : evaluateBoard(board, w.pk, 0);
+    w.sum += evaluateNode(w, board, height);
     if (depth == 0) return;
     Move moves[MOVE_LIST_SIZE];
     const int n = genAllLegalMoves(board, moves);
@@ -45,11 +63,20 @@
     }
 }
 
-double run(const Network *net, int depth, uint64_t *nodes) {
+// One evaluation of the report, with its seconds by round.
+struct Row {
+    const char *name;
+    Ask ask;
+    const Network *net;
+    std::vector<double> times;  // the whole walk
+    std::vector<double> own;    // the same less the bare walk of that round
+};
+
+double run(Ask ask, const Network *net, int depth, uint64_t *nodes) {
     std::unique_ptr<PawnKingTable> pk(new PawnKingTable());
     std::vector<Accumulator> stack(16);
     auto cache = std::make_unique<RefreshCache>();
-    Walk w{net, pk.get(), stack.data(), cache.get(), {}};
+    Walk w{ask, net, pk.get(), stack.data(), cache.get(), {}};
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; Benchmarks[i][0]; i++) {
         Board board;
@@ -73,9 +100,9 @@
     if (argc > first && atoi(argv[first]) > 0) depth = atoi(argv[first++]);
     if (argc > first && atoi(argv[first]) > 0) rounds = atoi(argv[first++]);
 
-    // Every network loaded first; index 0 is the hand-written evaluation.
-    std::vector<Network> nets(1);
-    std::vector<const char *> names = {"hand-written"};
+    // Every network loaded first; the rows point into nets once it is complete.
+    std::vector<Network> nets;
+    std::vector<const char *> names;
     for (int i = first; i < argc; i++) {
         Network net;
         char why[160];
@@ -87,23 +114,41 @@
         names.push_back(argv[i]);
     }
 
+    std::vector<Row> rows;
+    rows.push_back({"hand-written", Ask::HandWritten, nullptr, {}, {}});
+    for (size_t k = 0; k < nets.size(); k++) {
+        rows.push_back({names[k], Ask::Incremental, &nets[k], {}, {}});
+        rows.push_back({"  from scratch", Ask::FromScratch, &nets[k], {}, {}});
+    }
+
     // Rounds alternate over the evaluations, so that a change in the
     // machine's load touches all of them alike; the median is reported.
-    std::vector<std::vector<double>> times(nets.size());
+    // For the same reason the bare walk subtracted is that of the same round.
+    std::vector<double> bare;
     uint64_t nodes = 0;
-    for (int r = 0; r < rounds; r++)
-        for (size_t k = 0; k < nets.size(); k++) times[k].push_back(run(k ? &nets[k] : nullptr, depth, &nodes));
+    for (int r = 0; r < rounds; r++) {
+        bare.push_back(run(Ask::Nothing, nullptr, depth, &nodes));
+        for (Row &row : rows) {
+            row.times.push_back(run(row.ask, row.net, depth, &nodes));
+            row.own.push_back(row.times.back() - bare.back());
+        }
+    }
     auto median = [](std::vector<double> v) {
         std::sort(v.begin(), v.end());
         return v[v.size() / 2];
     };
-    const double hand = median(times[0]);
-    printf("depth %d, %d rounds, %llu nodes a walk; median seconds, nodes per second, speed against hand-written\n",
+    const double hand = median(rows[0].times), handOwn = median(rows[0].own);
+    printf("depth %d, %d rounds, %llu nodes a walk; median seconds, nodes per second, speed against hand-written; "
+           "evaluation alone: ns per node, speed against hand-written\n",
            depth, rounds, (unsigned long long)nodes);
-    for (size_t k = 0; k < nets.size(); k++) {
-        const double t = median(times[k]);
-        printf("%-40s %7.3f s %9.0f nodes/s  %.3f\n", names[k], t, nodes / t, hand / t);
-        if (k) releaseNetwork(&nets[k]);
+    for (const Row &row : rows) {
+        const double t = median(row.times), own = median(row.own);
+        printf("%-40s %7.3f s %9.0f nodes/s  %.3f  %8.1f ns  %.3f\n", row.name, t, nodes / t, hand / t,
+               own * 1e9 / nodes, handOwn / own);
     }
+    // The speed an evaluation that costs nothing would reach.
+    const double bareTime = median(bare);
+    printf("%-40s %7.3f s %9.0f nodes/s  %.3f\n", "no evaluation", bareTime, nodes / bareTime, hand / bareTime);
+    for (Network &net : nets) releaseNetwork(&net);
     return 0;
 }
